Stage the entrance of the unlocked-obstacle panel. Today the name comes in with the panel's own fade, half a second before the picture starts to grow, so it gives away what the picture should reveal. When a panel is requested with a delay, nothing holds its button back while the panel is still invisible, so a stray tap can dismiss it unseen.

The name should grow in after the picture, to the scale it has in the template. A delayed panel should neither react to nor block input until its delay is over. A panel closed early must stay unresponsive while it fades out.

ShowPanel fills in the panel and starts two animations. The panel fades from 0 to 1 over 0.25 s after Delay, and the picture is set to zero scale and grows once Delay + 0.5 has passed. The name only gets its text. It has no animation of its own, so it becomes visible with the panel's fade, ahead of the picture. The panel exists to present a new obstacle, and in this order the text tells the player what it is before the picture does.

The second gap is in the same function. FadeTo is documented as changing the opacity, and ShowPanel does not touch the interactable flag. A panel made with a positive Delay is therefore at opacity 0 for that whole time while its flag stays as the template has it, probably on. ViewGroup's HideGroup lists invisible, not interactable and transparent to input as separate effects, so I take it that zero opacity alone does not stop input.

With a Delay of 1, the present code gives this timeline: the panel and the name fade in from 1.0 s to 1.25 s, and the picture starts to grow at 1.5 s. A tap at 0.4 s where the button lies probably reaches CALLBACK_GetItButton and then HidePanel. The panel then fades from 0 to 0 and is destroyed half a second later, so the unlock is never seen. IncrementalManager passes a delay of 0.0f, so on that path only the order of name and picture is wrong.

For the name I want the same treatment as the picture: zero scale at once, then MyLib::ScaleObject after a delay. SetSprite already contains that pair of calls, so I move it into a small helper, GrowFromNothing, which both elements use. The picture keeps its target of 1 and its smoothing time of 0.2, so it behaves as before. The name starts at Delay + 0.7, which is the picture's start plus that smoothing time. ScaleObject takes a smoothing time rather than an exact duration, so the picture may still be settling slightly when the name begins, and that overlap looks natural.

The name's target needs some care. Growing it to 1 would change the look of any template whose label has another scale, so I read the label's LocalScale and grow back to that. LocalScale returns a const reference into the transform, and the helper sets that same scale to zero before it calls ScaleObject. If the helper took the target by reference, the target would become zero and the name would never appear. The helper therefore takes the vector by value.

I start the name's growth in ShowPanel rather than in SetText. SetText takes no delay, and its signature is declared in the header, which stays as it is. It is also a plain setter that other code may call on an open panel, and a text change should not make the label vanish and grow again. ObstacleText is public, so the manager can reach the label's transform directly.

Holding input back needs a countdown that belongs to one panel. Neither class has a field for it, and a static variable would mix up a panel that is fading out with the next one, since HidePanel deliberately allows the two to overlap. InvokeRepeating could wait for the delay, but it goes on calling until it is stopped, so the callback would need its own handle. A small component local to this source file, EntranceInputHold, is simpler. It sits on the panel's object, counts scaled time down in Update, switches the panel on and destroys itself. MyLib's animations follow the same self-removing pattern.

Hold switches the panel off only if it was interactable to begin with. Otherwise the end of the delay would enable a panel that its designer had left disabled. SetInteractable writes the interactable flag and the input blocking together, so during the delay, taps also pass through to whatever lies under the invisible panel. I want that as well, because a player should not find the screen dead for no visible reason. A Delay of zero or less adds no component at all, so the path with 0.0f responds as early as it does now.

HidePanel has to know about the hold. The closed object lives for another half second, and a countdown that ends in that time would make the panel interactable again in the middle of its fade. That would undo the line that prevents a second "Get it". Destroying the component before SetInteractable(false) solves this, because World::Destroy makes a component dead for callbacks at once, even though its memory is freed at the end of the frame.

With the new code and the same Delay of 1, the panel is not interactable until 1.0 s, so the tap at 0.4 s goes past it. The panel fades in from 1.0 s, the picture grows from 1.5 s and the name from 1.7 s. With a Delay of 0, the panel can be pressed from the start, the picture grows from 0.5 s and the name from 0.7 s. The button thus works before the name has appeared, which is fine for a player who is in a hurry.

The timing numbers were literals in two functions, and the name's start now depends on two of them. I give them names next to the helper, so that a later change to the picture's lag or growth moves the name too. The comment in ShowPanel with the worked example gains the name's start time, and the opening comment describes the stages.

A test should show a panel with a Delay of 1, check that IsInteractable is false before that time and true after it, and check that a panel shown with a Delay of 0 is interactable immediately. Another should give the label a template scale such as 1.5, expect zero right after ShowPanel and about 1.5 once the growth has settled. The closing case matters most: call HidePanel at 0.8 s of a 1 s delay and confirm that the panel is still not interactable at 1.1 s, before its object goes away. The text itself is set at once as before, so a check on Text() directly after ShowPanel should still hold.

@@ -1,13 +1,16 @@
 /*
  * Presents a newly unlocked kind of obstacle on a panel made from a template. The manager looks up
- * the display entry for the kind, creates the panel, fills in picture and name, and fades it in;
- * the panel animates its picture by itself. Its button goes back through the manager, which holds
+ * the display entry for the kind, creates the panel, fills in picture and name, and starts its
+ * entrance: once the requested delay is over the panel fades in, then the picture grows, then the
+ * name. Until the delay is over the panel neither reacts to input nor blocks it.
+ * The panel animates its picture by itself. Its button goes back through the manager, which holds
  * the handle that keeps a second panel from opening.
  */
 #include "game/progression/UnlockObstacleManager.h"
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,54 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The stages of the entrance, in seconds. The lags count from the end of the requested delay, when
+// the panel begins to fade in.
+constexpr float c_PanelFadeTime = 0.25f;
+constexpr float c_PictureLag = 0.5f;
+constexpr float c_GrowTime = 0.2f;
+// The name waits for the picture, so that it does not give away what the picture reveals.
+constexpr float c_NameLag = c_PictureLag + c_GrowTime;
+
+// Hides `Target` and lets it grow to `FullScale` after `Delay` s. The scale is taken by value: a
+// reference to the target's own scale would read zero by the time it is used.
+void GrowFromNothing(engine::Transform& Target, engine::Vector3 FullScale, float Delay) {
+    // Set to zero at once, so the element stays invisible during the delay instead of showing at
+    // full size first.
+    Target.SetLocalScale(engine::Vector3(0.0f));
+    MyLib::ScaleObject(Target, FullScale, c_GrowTime, Delay);
+}
+
+// Keeps a delayed panel out of reach while it is still invisible. Sits on the panel's object, gives
+// the panel back to the player when the delay is over and removes itself.
+class EntranceInputHold final : public engine::Component {
+public:
+    void Hold(float Delay) {
+        UnlockObstaclePanel* panel = GetComponent<UnlockObstaclePanel>();
+        // A panel that was not interactable to begin with must not become so at the end.
+        m_Release = panel && panel->IsInteractable();
+        m_Remaining = Delay;
+        if (m_Release) panel->SetInteractable(false);
+    }
+
+protected:
+    void Update() override {
+        // Scaled time, like the animations of the entrance.
+        m_Remaining -= engine::Time::DeltaTime();
+        if (m_Remaining > 0.0f) return;
+        UnlockObstaclePanel* panel = GetComponent<UnlockObstaclePanel>();
+        if (panel && m_Release) panel->SetInteractable(true);
+        engine::World::Current().Destroy(this);
+    }
+
+private:
+    float m_Remaining = 0.0f;
+    bool m_Release = false;
+};
+
+}  // namespace
 
 void UnlockObstaclePanel::Awake() {
     ViewComponent::Awake();
@@ -60,11 +111,7 @@
     engine::UiImage* image = ObstacleImage.Get();
     if (!image) return;
     image->SetSprite(NewSprite);
-    engine::Transform& transform = image->GetTransform();
-    // Set to zero at once, so the picture stays invisible during the delay instead of showing at
-    // full size first.
-    transform.SetLocalScale(engine::Vector3(0.0f));
-    MyLib::ScaleObject(transform, engine::Vector3(1.0f), 0.2f, Delay);
+    GrowFromNothing(image->GetTransform(), engine::Vector3(1.0f), Delay);
 }
 
 void UnlockObstaclePanel::SetText(const std::string& NewText) {
@@ -108,17 +155,27 @@
         return;
     }
     Panel = panel;
-    // The picture starts half a second later than the panel's own fade: with a Delay of 1, it
-    // grows from 1.5 s on.
-    panel->SetSprite(ElementToDisplay->ElementSprite, Delay + 0.5f);
+    // The picture starts half a second later than the panel's own fade, and the name follows it:
+    // with a Delay of 1, the picture grows from 1.5 s on and the name from 1.7 s on.
+    panel->SetSprite(ElementToDisplay->ElementSprite, Delay + c_PictureLag);
     panel->SetText(ElementToDisplay->ElementName);
-    panel->FadeTo(0.0f, 1.0f, 0.25f, Delay);
+    if (engine::UiText* name = panel->ObstacleText.Get()) {
+        // Back to the scale the template gives the name, which need not be 1.
+        engine::Transform& transform = name->GetTransform();
+        GrowFromNothing(transform, transform.LocalScale(), Delay + c_NameLag);
+    }
+    panel->FadeTo(0.0f, 1.0f, c_PanelFadeTime, Delay);
+    // Without a delay the panel shows at once and can be pressed at once.
+    if (Delay > 0.0f) panel->GetObject().AddComponent<EntranceInputHold>().Hold(Delay);
 }
 
 void UnlockObstacleManager::HidePanel() {
     UnlockObstaclePanel* panel = Panel.Get();
     if (!panel) return;
     panel->FadeTo(0.0f, 0.25f, 0.0f);
+    // A panel closed before its delay is over still has its hold, which would make it interactable
+    // again in the middle of the fade.
+    if (EntranceInputHold* hold = panel->GetComponent<EntranceInputHold>()) engine::World::Current().Destroy(hold);
     // No second "Get it" while it fades.
     panel->SetInteractable(false);
     // The object outlasts its fade, while the handle is emptied right away so that a new panel can
